The ScanProgress tests never choose a publish interval: they run only with the default 300 ms, so neither the constructor argument nor SetPublishInterval is covered. LastPublish is only checked for being absent. The heartbeat test says that the throttle is untouched, but nothing checks it, and no test shows that dropped updates leave the interval running. Please cover short, long and zero intervals for unforced updates and heartbeats, an interval changed during a run, and the publication time after updates, heartbeats and resets. A mistake there would flood subscribers or silence progress. Existing checks stay.

The throttle decides how often subscribers hear from a scan, and it depends on two values: the publish interval and the time of the last publication. Apart from one check that LastPublish is absent after Reset, the present tests observe both only indirectly. They advance a ManualClock and look at whether the second update is published, which position is stored and how many snapshots the Recorder has seen. That is a sound base, but several statements about the throttle can be false while these checks still pass.

The clearest case is the heartbeat test. Its comment says that the stored snapshot and the throttle are untouched, and the two checks under it compare Current() with the earlier pointer and Elapsed with an empty TimeSpan. Both checks concern the snapshot, and neither concerns the throttle. If Heartbeat recorded its own publication time, the comment would be wrong and the test would still pass.

The case with a 400 ms gap shows this in numbers. A forced update publishes at time zero, the clock moves 400 ms, and the heartbeat speaks. Under the present checks the case is finished once the snapshot is seen to be unchanged. With the new checks, LastPublish must still equal the value read before the heartbeat, and an unforced update straight afterwards must pass and raise the position from 5 to 6. A heartbeat that marked the throttle would fail both, because the update would then come 0 ms after a publication.

The same follow-up is useful in the quiet cases. After 200 ms the heartbeat is silent and the unforced update must be dropped, so the position stays 5. At exactly 300 ms the heartbeat is silent while the update passes. The two comparisons differ on purpose: an update needs the interval to have been reached, and a heartbeat needs it to have been exceeded. Putting both results next to each other in one case documents that difference better than two separate tests do.

The heartbeat table currently jumps from 300 ms to 400 ms, which leaves the exact boundary open. A case at 301 ms closes it to a millisecond, and the comment above the loop should then say 301 ms instead of 400 ms. In the update table I also want an unforced update at once, which must be dropped, and one a full second later, which must pass. These are the two ends that the existing gaps do not reach for unforced updates.

A second weakness is the dropped update. The throttle table makes only one further update after the first publication, so it cannot show whether a dropped update moves the publication time. If it did, a worker reporting every 100 ms would publish once and then stay silent for as long as it kept reporting. I can pin this down directly by comparing LastPublish with the time of the first publication when the case is dropped, and with clock.SteadyNow() when it is published.

I also want the consequence stated as behaviour, because that is what a user would notice. With the default interval, one update passes at time zero and nine more follow at 100 ms steps. The third, sixth and ninth must pass, which gives a position of 4 and four recorded snapshots. If drops restarted the interval, the position would remain 1. A companion case covers a forced update at 200 ms: an unforced one at 400 ms is then only 200 ms after the last publication and must be dropped, while one at 500 ms must pass.

The next gap is the interval itself. ScanProgress accepts it as a constructor argument and through SetPublishInterval, and both Update and Heartbeat are documented against that value rather than against 300 ms. I prefer a separate table for chosen intervals to an extra column in the existing ones. The existing tables rely on the default, and passing 300 ms explicitly everywhere would stop them from checking that default. I therefore leave them on it and assert once that PublishInterval() is 300 ms.

The new table runs each case twice, once with the interval given at construction and once with it set afterwards on a publisher built with 300 ms. That way neither route can be ignored unnoticed. For 50 ms I use gaps of 49, 50 and 51 ms, and for 1000 ms I use 999, 1000 and 1001 ms. At 999 ms an implementation still tied to 300 ms would publish, and at 50 ms it would drop the update, so both directions are caught.

Zero deserves its own two cases because it is the natural way to switch throttling off. An update at the same instant is not sooner than a zero interval, so it passes. A heartbeat at the same instant is not later than the interval, so it stays silent, and it speaks 1 ms later. In every case I call the heartbeat before the update, since the heartbeat must not influence the update's result and the reverse order would restart the interval.

An interval changed during a run needs a separate test, because the question is from where the new value counts. LastPublish holds a time and not a deadline, so the new interval should apply to the time already passed. After 200 ms an update is dropped under 300 ms, but it passes once the interval is shortened to 150 ms. If the interval is then lengthened to 500 ms, an update 400 ms later is dropped and one at 500 ms passes, which leaves the position at 3.

Resets need a little more precision as well. The present test already checks that Reset leaves no publication time, but it does not check this again after the heartbeat that follows, nor after ResetWithoutPublish. The first unforced update should be the one that sets the time. Reset should also keep a chosen interval, since it starts a new stage and does not configure the publisher. With 1000 ms, an update right after Reset passes, and another 999 ms later is dropped. ResetWithoutPublish I check only for the cleared publication time, which its declaration promises.

Two small helpers keep all this readable. One advances the position by one, so that the final position counts the stored updates, and the other turns milliseconds into a TimeSpan, because ScanProgress takes its interval in that type while the clock takes chrono durations. The comment at the top of the tests also has to change: it describes the throttle as a fixed 300 ms, which would no longer describe what is tested.

All of these cases run on ManualClock, so they need no sleeping and cannot depend on the speed of the machine. Comparing LastPublish with SteadyNow for equality should be safe, since the publisher stores the clock's steady time in nanoseconds and the steps are whole milliseconds. The boundary expectations follow from the documented comparisons and the existing 300 ms cases, so I expect the program to meet them as it stands. The concurrency, re-entrancy and text tests have a different subject and need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests ScanProgress, which stores one snapshot, rebuilds it through a builder function on each
- * Update and publishes it to the Progress event's subscribers. Unforced updates within 300 ms of
- * the last publication are dropped before their builder runs, while forced ones always pass.
+ * Update and publishes it to the Progress event's subscribers. Unforced updates that come sooner
+ * than the publish interval after the last publication are dropped before their builder runs,
+ * while forced ones always pass. The interval is 300 ms unless the constructor or
+ * SetPublishInterval chooses another, and a chosen one survives Reset.
  * Heartbeat publishes a changed copy without storing it or touching the throttle, and only after a
  * quiet spell. Reset publishes and clears the throttle, while ResetWithoutPublish silently returns
  * to the empty snapshot. Further tests cover concurrent and re-entrant updates, and snapshot
@@ -27,6 +29,16 @@
     ScanProgressSnapshot next = s;
     next.CurrentPosition = position;
     return next;
+}
+
+// Advances the position by one, so that the position counts the updates that were stored.
+ScanProgressSnapshot NextPosition(const ScanProgressSnapshot& s) {
+    return WithPosition(s, s.CurrentPosition + 1);
+}
+
+// The clock takes chrono durations, while ScanProgress takes its interval as a TimeSpan.
+constexpr TimeSpan ToTimeSpan(std::chrono::milliseconds ms) {
+    return TimeSpan(ms.count() * TimeSpan::kTicksPerMillisecond);
 }
 
 // Keeps every published snapshot in order and checks that it came from the subscribed progress;
@@ -55,6 +67,8 @@
         {"exactly the interval", 300ms, false, true},
         {"100 ms later, forced", 100ms, true, true},
         {"at once, forced", 0ms, true, true},
+        {"at once, unforced", 0ms, false, false},
+        {"a second later, unforced", 1000ms, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +78,8 @@
         // Nothing has been published yet, so this unforced update passes and starts the interval
         // the gap is measured from.
         ASSERT_TRUE(progress.Update([](const auto& s) { return WithPosition(s, 1); }, false));
+        const Clock::TimePoint firstPublish = clock.SteadyNow();
+        EXPECT_EQ(progress.LastPublish(), firstPublish);
         clock.Advance(c.Gap);
         bool built = false;
         const bool published = progress.Update(
@@ -78,7 +94,42 @@
         // recorded.
         EXPECT_EQ(progress.Current()->CurrentPosition, c.Published ? 2 : 1);
         EXPECT_EQ(recorder.Seen.size(), c.Published ? 2u : 1u);
-    }
+        // Only a published update moves the publication time.
+        EXPECT_EQ(progress.LastPublish(), c.Published ? clock.SteadyNow() : firstPublish);
+    }
+}
+
+// If a dropped update restarted the interval, a worker that reports steadily would publish once
+// and then never again.
+TEST(ScanProgressTest, DroppedUpdatesDoNotExtendTheInterval) {
+    ManualClock clock;
+    ScanProgress progress(clock);
+    Recorder recorder(progress);
+    EXPECT_EQ(progress.PublishInterval(), ToTimeSpan(300ms));
+
+    ASSERT_TRUE(progress.Update(NextPosition, false));
+    for (int report = 1; report <= 9; ++report) {
+        SCOPED_TRACE(report);
+        clock.Advance(100ms);
+        // Every third report is 300 ms after the last one that passed.
+        EXPECT_EQ(progress.Update(NextPosition, false), report % 3 == 0);
+    }
+    EXPECT_EQ(progress.Current()->CurrentPosition, 4);
+    EXPECT_EQ(recorder.Seen.size(), 4u);
+}
+
+TEST(ScanProgressTest, AForcedUpdateRestartsTheInterval) {
+    ManualClock clock;
+    ScanProgress progress(clock);
+    ASSERT_TRUE(progress.Update(NextPosition, false));
+    clock.Advance(200ms);
+    ASSERT_TRUE(progress.Update(NextPosition, true));
+    // 400 ms after the first publication, but only 200 ms after the forced one.
+    clock.Advance(200ms);
+    EXPECT_FALSE(progress.Update(NextPosition, false));
+    clock.Advance(100ms);
+    EXPECT_TRUE(progress.Update(NextPosition, false));
+    EXPECT_EQ(progress.Current()->CurrentPosition, 3);
 }
 
 TEST(ScanProgressTest, HeartbeatRepublishesWithoutStoringOnlyWhenQuiet) {
@@ -89,10 +140,11 @@
     } cases[] = {
         {"200 ms after a publication", 200ms, false},
         {"exactly the interval", 300ms, false},
+        {"just past the interval", 301ms, true},
         {"400 ms after a publication", 400ms, true},
     };
     // Unlike Update, the heartbeat needs more than the interval: at exactly 300 ms it stays
-    // silent, and at 400 ms it speaks.
+    // silent, and at 301 ms it speaks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ManualClock clock;
@@ -102,6 +154,8 @@
         Recorder recorder(progress);
         clock.Advance(c.Gap);
         const auto before = progress.Current();
+        const auto publishedAt = progress.LastPublish();
+        ASSERT_TRUE(publishedAt.has_value());
         const bool published = progress.Heartbeat([](const ScanProgressSnapshot& s) {
             ScanProgressSnapshot next = s;
             next.Elapsed = TimeSpan::FromSeconds(9);
@@ -117,6 +171,12 @@
         // update still starts from what was stored.
         EXPECT_EQ(progress.Current(), before);
         EXPECT_EQ(progress.Current()->Elapsed, TimeSpan());
+        EXPECT_EQ(progress.LastPublish(), publishedAt);
+        // An unforced update is therefore judged by the gap alone, even straight after a heartbeat
+        // that spoke.
+        const bool passes = c.Gap >= 300ms;
+        EXPECT_EQ(progress.Update(NextPosition, false), passes);
+        EXPECT_EQ(progress.Current()->CurrentPosition, passes ? 6 : 5);
     }
 }
 
@@ -144,17 +204,91 @@
     // unforced update below through.
     EXPECT_FALSE(progress.LastPublish().has_value());
     EXPECT_TRUE(progress.Heartbeat(beat));
+    // The heartbeat leaves no publication time either; the update is the first to set one.
+    EXPECT_FALSE(progress.LastPublish().has_value());
     EXPECT_TRUE(progress.Update([](const auto& s) { return WithPosition(s, 1); }, false));
+    EXPECT_EQ(progress.LastPublish(), clock.SteadyNow());
     EXPECT_EQ(progress.Current()->MaxPosition, 3);
 
     // The run ends: back to the empty snapshot, nothing published, silence.
     progress.ResetWithoutPublish();
     EXPECT_EQ(progress.Current(), ScanProgressSnapshot::Empty());
+    EXPECT_FALSE(progress.LastPublish().has_value());
     clock.Advance(10s);
     EXPECT_FALSE(progress.Heartbeat(beat));
     // The three publications are the reset, the heartbeat and the update; ResetWithoutPublish and
     // the last heartbeat add none.
     EXPECT_EQ(recorder.Seen.size(), 3u);
+}
+
+// Runs every case with the interval given to the constructor and again with it set afterwards.
+TEST(ScanProgressTest, TheChosenIntervalGovernsUpdatesAndHeartbeats) {
+    const struct {
+        const char* Name;
+        std::chrono::milliseconds Interval;
+        std::chrono::milliseconds Gap;
+        bool HeartbeatSpeaks;
+        bool UpdatePasses;
+    } cases[] = {
+        {"zero interval, at once", 0ms, 0ms, false, true},
+        {"zero interval, 1 ms later", 0ms, 1ms, true, true},
+        {"short interval, just inside", 50ms, 49ms, false, false},
+        {"short interval, exactly reached", 50ms, 50ms, false, true},
+        {"short interval, just past", 50ms, 51ms, true, true},
+        {"long interval, just inside", 1000ms, 999ms, false, false},
+        {"long interval, exactly reached", 1000ms, 1000ms, false, true},
+        {"long interval, just past", 1000ms, 1001ms, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool atConstruction : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(atConstruction ? "by the constructor" : "by SetPublishInterval");
+            const TimeSpan interval = ToTimeSpan(c.Interval);
+            ManualClock clock;
+            ScanProgress progress(clock, atConstruction ? interval : ToTimeSpan(300ms));
+            if (!atConstruction)
+                progress.SetPublishInterval(interval);
+            EXPECT_EQ(progress.PublishInterval(), interval);
+            ASSERT_TRUE(progress.Update(NextPosition, false));
+            clock.Advance(c.Gap);
+            // The heartbeat goes first because it leaves the throttle alone, while an update that
+            // passes would restart the interval.
+            EXPECT_EQ(progress.Heartbeat(NextPosition), c.HeartbeatSpeaks);
+            EXPECT_EQ(progress.Update(NextPosition, false), c.UpdatePasses);
+            EXPECT_EQ(progress.Current()->CurrentPosition, c.UpdatePasses ? 2 : 1);
+        }
+    }
+}
+
+TEST(ScanProgressTest, AChangedIntervalCountsFromTheLastPublication) {
+    ManualClock clock;
+    ScanProgress progress(clock);
+    ASSERT_TRUE(progress.Update(NextPosition, false));
+    clock.Advance(200ms);
+    EXPECT_FALSE(progress.Update(NextPosition, false));
+    // The 200 ms already passed count against the shorter interval at once.
+    progress.SetPublishInterval(ToTimeSpan(150ms));
+    EXPECT_TRUE(progress.Update(NextPosition, false));
+
+    progress.SetPublishInterval(ToTimeSpan(500ms));
+    clock.Advance(400ms);
+    EXPECT_FALSE(progress.Update(NextPosition, false));
+    clock.Advance(100ms);
+    EXPECT_TRUE(progress.Update(NextPosition, false));
+    EXPECT_EQ(progress.Current()->CurrentPosition, 3);
+}
+
+TEST(ScanProgressTest, ResetClearsTheThrottleButKeepsTheInterval) {
+    ManualClock clock;
+    ScanProgress progress(clock, ToTimeSpan(1000ms));
+    ASSERT_TRUE(progress.Update(NextPosition, false));
+    progress.Reset(NextPosition);
+    EXPECT_EQ(progress.PublishInterval(), ToTimeSpan(1000ms));
+    EXPECT_TRUE(progress.Update(NextPosition, false));
+    clock.Advance(999ms);
+    EXPECT_FALSE(progress.Update(NextPosition, false));
+    // Reset starts again from the empty snapshot, so only it and one update are counted.
+    EXPECT_EQ(progress.Current()->CurrentPosition, 2);
 }
 
 // Runs 8 threads of 500 forced increments each: a final position of 4000 shows no builder worked
